A request table's column names can be written over several lines, as long lists often are. A column next to a line break then cannot be set by its plain name, because the break stays part of the name. Such a list should give the same column names as one on a single line. Looking up a column by a name that still carries its line breaks should keep working.

NewTable hands columnNames to SetUpColumnSlots exactly as the caller wrote it. That function splits the list at "," and trims only blanks and tabs from each field, so a carriage return or line feed stays in the slot name. It even shields the indentation behind it, because trimming stops at the break. A few lines further down, StripChars removes " \t\r\n" from state_.columnNames, so the stored names text is already free of line breaks. The slots and that text therefore disagree about what the columns are called.

Take two columns declared as "id,\n  qty\n". Today the second slot is named "\n  qty\n", so FindColumn("qty") passes the name to ColumnIndex, which compares exactly and gives -1. SetColByName then answers kNoSuchColumn. With line breaks turned into blanks before the split, the second field becomes "   qty ", which is trimmed to "qty", and the same look-up gives index 1. A list without line breaks yields the same slot names as before.

I replace the breaks with blanks instead of reusing StripChars for the slots. StripChars with its present set would also delete blanks inside a name, so "unit price" would become "unitprice" and callers that use the blank today would lose their column. A blank in place of a break is removed by the existing trimming at the ends of a name and otherwise only separates words. I work on a copy, so columnNames itself stays untouched: the length check and the stored names text still see what the caller passed. The header pair is written from the caller's text before this point, and I don't want to alter what the server receives.

The new slot names alone would break one kind of caller: code that splits its own multi-line list and looks up "\n  qty\n" finds the column today by exact match. FindColumn therefore tries the exact name first. Only when that misses and the name contains a line break does it blank the breaks, trim the result and try again. Names without breaks are still compared exactly, so " qty" remains unknown. A name made of nothing but breaks and blanks must give -1, otherwise it would match a slot whose name is empty because its field was missing. One consequence I accept is that two fields differing only in their line breaks now share a name, and the first of them is found.

Tests should declare "id,\n  qty\n" and its "\r\n" variant, then set both columns by their plain names and by the names with breaks. They should also check that "\n" is refused when a field is missing, that " qty" is still refused, and that a name with an inner blank is still found. The result of ColumnNames() for a multi-line list is worth pinning too, since it should remain "id,qty".

@@ -19,6 +19,16 @@
 constexpr std::size_t kRowPairSize = 16 + 5 * TableState::kRowTextSize;
 // The longest table-list entry: two ints of 11 characters, ":" and ";".
 constexpr std::size_t kLargestEntry = 24;
+
+// A text of column names with each line break turned into a blank: the slots' names are
+// trimmed of blanks and tabs only, so a list laid out over several lines would otherwise
+// leave its line breaks in them.
+std::string BlankLineBreaks(const char* names) {
+    std::string text = names;
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -53,7 +63,9 @@
     state_.columnCount = columnCount;
     state_.firstRow = firstRow;
     state_.cursorName.Set(name);
-    if (SetUpColumnSlots(state_, columnCount, columnNames) != 0) return kTableColumnsFailed;
+    // The slots' names come from a copy: the caller's text stays as it was given.
+    const std::string slotNames = BlankLineBreaks(columnNames);
+    if (SetUpColumnSlots(state_, columnCount, slotNames.c_str()) != 0) return kTableColumnsFailed;
     if (std::strlen(columnNames) > static_cast<std::size_t>(TableState::kNamesTextSize)) return kTableColumnsFailed;
     std::memcpy(state_.columnNames.data(), columnNames, std::strlen(columnNames) + 1);
     StripChars(state_.columnNames.data(), " \t\r\n");
@@ -85,7 +97,15 @@
 
 int RequestTables::FindColumn(const char* column) const {
     if (column == nullptr || *column == '\0') return -1;
-    return state_.ColumnIndex(column);
+    const int index = state_.ColumnIndex(column);
+    if (index >= 0 || std::strpbrk(column, "\r\n") == nullptr) return index;
+    // A name taken with its line breaks from a list of several lines is looked up as the
+    // slots hold it: the breaks blanked and both ends trimmed.
+    std::string name = BlankLineBreaks(column);
+    Trim(name.data());
+    // Nothing left is no name; it must not find the slot of a missing field.
+    if (name[0] == '\0') return -1;
+    return state_.ColumnIndex(name.c_str());
 }
 
 int RequestTables::SetColByName(const char* column, const char* value) {
